The tree cache tests check the shown flags, the child name index and the step list, but nothing in them checks tag lookups or world matrices. The world keeps both between calls, and pieces of the game ask for them constantly. A stale tag answer or matrix would pass this suite today.

Extend the random test so that tags and placements change too, between frames and from inside them. Compare the lookups and matrices with a fresh walk. Add small fixed cases that show the expected answers. Each seed must still make the same tree changes as now.

The opening comment of these tests says the world keeps three things between calls: the shown flag, the child name index and the step list. That is no longer the whole account. The engine headers show that the world also lists objects by tag and keeps the answers of `FindGameObjectsWithTag`, and that each object keeps its world matrix once it has been asked for. Both depend on the same tree this test changes at random, so this is the natural place to check them.

`CheckKept` is where the gap shows. For each object it goes as far as comparing `FindRelative("..")` with the parent, and then it ends. It asks for no tag and no world matrix. The scene builder gives its children no tag and no placement either, so even a check added there would compare mostly identity matrices and empty lists. The changes and the checks therefore have to grow together.

Take a leaf at (1, 0) under a middle object at (10, 0) under a top object at the origin. Its world matrix has `tx` 11 and `ty` 0. If the top object moves to (0, 5) and the leaf kept its old matrix, `ty` would still be 0. The present `CheckKept` passes, because names and parents have not changed. With the new check the chain product gives `ty` 5, the slack for that entry is 1e-4 times 5, and the difference of 5 fails with a message naming entry 5 and both values.

For the matrices I want a reference that does not depend on the code that drops them. Setting a position to its own value and asking again would be shorter. However, if dropping a kept matrix were itself broken, both answers would be stale and equal. So `PlacedByWalk` multiplies `LocalMatrix()` from the root down and never asks for a kept matrix.

Floating point needs some care here. The two products should be formed in the same order, but a compiler may fuse multiply and add in one place and not in the other, so I do not demand equal bits. A fixed tolerance is wrong as well, because re-parenting with kept placement can make local numbers large, and large terms can cancel to a small result. `PlacedByWalk` therefore also builds the product with every sign dropped, and the allowed difference is 1e-4 of that. An entry whose terms are all zero must then match exactly, which it should, since both sides start from the same local matrices.

For tags the reference is `FindObjectsOfType<Component>()`, which walks the tree on each call and returns shown objects in hierarchy order. I could filter `AllObjects` by the parents' flags instead, but lookups also leave out objects that are not running yet, and a test has no accessor for that state. Going through the type lookup applies the same rule without guessing at it. It needs every object in the random test to carry a component, so the helper's comment states that condition. An object with several components appears once per component in a row, and the helper keeps only the first of each run.

`CheckKept` then compares the whole list for each tag, and also `FindWithTag` against the first entry, or against null when the list is empty. I include "Broken" among the tags. A partly built copy carries that tag and is already marked for destruction, so the walk leaves it out and the tag lookup must do the same.

The random changes themselves must not disturb what the seeds already cover. Adding cases to the switch in `Once` would change the upper bound of its first `Pick`, and every later draw for every seed would shift. `Mark` has its own generator, seeded from the same parameter in `SetUp`. Tags and placements do not alter which objects exist or who their parents are, so the draws from `rng` stay as they were. To share the filter for partly built copies, I split it out of `Any` into `Held`, and `Any` makes the same two draws in the same order as before.

`Mark` picks a living object and does one of several things: set or clear a tag, set a local or a world position, turn it, scale it, or only ask. The asking case matters because it leaves some matrices and tag answers kept while others are not, which a check that asks for everything would never produce. Scales are 0.5, 1 or 1.5 on both axes, never zero, so re-parenting with kept placement has no degenerate parent to divide by.

Meddlers get the same treatment. `Maybe` returns at once when the mutator is paused, as it does in effect now, then marks with a chance of one in four, then draws the tree change exactly as before. Marking comes first so that the component reads its own `mutator` pointer before a tree change runs. A clean frame still has no changes in it, because the pause covers both.

In the main loop the marks run after the existing check and are followed by a check of their own. If they ran together with `Once`, a tree change could refresh a tag answer that the tag change alone had left stale. After the first `CheckKept` every matrix has been asked for, so a later move has a whole subtree to forget, and the second check sees whether it did.

The fixed cases state the contract in numbers that a reader can follow. For placements, after the move to (0, 5), turning the middle object by 90 degrees puts the leaf at (10, 6). Doubling the top's scale puts it at (20, 7). Making the leaf a root leaves it at (20, 7) even when the top then moves to the origin. Putting it back under the top without keeping its place gives (40, 14).

The tag case tags two objects in the opposite of hierarchy order, so a list kept in tagging order would fail. It then moves one under the other, hides and shows the parent, clears the parent's tag and finally destroys the parent. After the destroy the child must no longer be found, even though no frame has run to free it. Today none of these steps is asserted in this suite.

I leave the main camera's kept answer out. It also rests on the tree, but testing it needs a camera component and its rules, which belong with the camera's own tests. The opening comment is reworded so that it lists what is checked here and does not claim to name everything the world keeps.

@@ -1,10 +1,14 @@
-// The world keeps three things between calls instead of walking for them: the effective shown flag
-// of every object, an index of children by name, and the list of components the frame steps (and
-// that list less those with no Update of their own). Each must follow every change of the tree.
+// Checked here, of what the world keeps between calls instead of walking for it: the effective
+// shown flag of every object, an index of children by name, the list of components the frame steps
+// (and that list less those with no Update of their own), the objects by tag with the answers of
+// the tag lookups, and the world matrices. Each must follow every change of the tree, and the last
+// two every change of a tag or of a placement as well.
 // These tests make seeded random changes (between frames and from inside per-frame steps) and
 // compare what is kept with what a fresh walk finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +74,52 @@
     return nullptr;
 }
 
+// The tags given at random; few, so that objects share them.
+constexpr const char* kTags[] = {"t0", "t1"};
+
+// The objects that scene-wide lookups may find, in hierarchy order. The lookup by type walks the
+// tree at every call; it finds components, so every object of the random test has one.
+std::vector<Object*> ShownInOrder(const World& w) {
+    std::vector<Object*> out;
+    for (Component* c : w.FindObjectsOfType<Component>())
+        if (out.empty() || out.back() != c->gameObject()) out.push_back(c->gameObject());
+    return out;
+}
+
+Affine2 WithoutSigns(const Affine2& m) {
+    return {std::fabs(m.a), std::fabs(m.b),  std::fabs(m.c),
+            std::fabs(m.d), std::fabs(m.tx), std::fabs(m.ty)};
+}
+
+// The world matrix as the product of the local ones, root first. `sizes` gets the same product
+// with every sign dropped: the rounding of the result goes by it, also where terms cancel.
+Affine2 PlacedByWalk(const Object* o, Affine2& sizes) {
+    std::vector<const Object*> chain;
+    for (; o; o = o->Parent()) chain.push_back(o);
+    Affine2 placed;
+    sizes = Affine2{};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Affine2 local = (*it)->LocalMatrix();
+        placed = placed * local;
+        sizes = sizes * WithoutSigns(local);
+    }
+    return placed;
+}
+
+::testing::AssertionResult PlacedAsWalked(const Object* o) {
+    Affine2 s;
+    const Affine2 w = PlacedByWalk(o, s);
+    const Affine2 k = o->WorldMatrix();
+    const float kept[] = {k.a, k.b, k.c, k.d, k.tx, k.ty};
+    const float walked[] = {w.a, w.b, w.c, w.d, w.tx, w.ty};
+    const float sizes[] = {s.a, s.b, s.c, s.d, s.tx, s.ty};
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(kept[i] - walked[i]) <= 1e-4f * sizes[i]))
+            return ::testing::AssertionFailure() << "world matrix entry " << i << " is " << kept[i]
+                                                 << ", a walk gives " << walked[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Random changes of the tree; the same set from outside and from inside a frame.
 struct Mutator {
     World* world = nullptr;
@@ -81,15 +131,54 @@
     // "Half" builds part of a scene, then fails: the current scene stays.
     const char* Scene() { return Pick(4) == 0 ? "Half" : Pick(2) ? "A" : "B"; }
     // A partly built template copy is for the world alone to end: no game code holds it.
-    Object* Any(bool allowNull) {
+    std::vector<Object*> Held() {
         auto all = AllObjects(*world);
         std::erase_if(all, [](Object* o) {
             for (; o; o = o->Parent())
                 if (o->CompareTag("Broken")) return true;
             return false;
         });
+        return all;
+    }
+    Object* Any(bool allowNull) {
+        auto all = Held();
         if (all.empty() || (allowNull && Pick(8) == 0)) return nullptr;
         return all[Pick(static_cast<int>(all.size()))];
+    }
+    // Tags and placements leave the tree's shape alone and draw from a generator of their own, so
+    // a seed makes the same changes of the tree as it would without them.
+    std::mt19937 markRng{1};
+    int MarkPick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(markRng); }
+    float Coordinate() { return static_cast<float>(MarkPick(21) - 10); }
+    void Mark() {
+        auto all = Held();
+        if (all.empty()) return;
+        Object* o = all[MarkPick(static_cast<int>(all.size()))];
+        switch (MarkPick(7)) {
+            case 0:
+            case 1:
+                o->SetTag(MarkPick(3) == 0 ? kUntagged : kTags[MarkPick(2)]);
+                break;
+            case 2:
+                o->SetLocalPosition({Coordinate(), Coordinate()});
+                break;
+            case 3:
+                o->SetPosition({Coordinate(), Coordinate()});
+                break;
+            case 4:
+                o->SetLocalRotation(15.0f * MarkPick(24));
+                break;
+            case 5: {
+                float scale = 0.5f * (1 + MarkPick(3));  // never 0: a parent must have an inverse
+                o->SetLocalScale({scale, scale, 1});
+                break;
+            }
+            case 6:
+                // Only asks, so that some answers are kept and others not when a change comes.
+                o->WorldMatrix();
+                world->FindGameObjectsWithTag(kTags[MarkPick(2)]);
+                break;
+        }
     }
     void Once(bool inFrame) {
         switch (Pick(inFrame ? 10 : 12)) {
@@ -150,7 +239,9 @@
 
 private:
     void Maybe() {
-        if (!mutator->paused && mutator->Pick(4) == 0) mutator->Once(true);
+        if (mutator->paused) return;
+        if (mutator->MarkPick(4) == 0) mutator->Mark();
+        if (mutator->Pick(4) == 0) mutator->Once(true);
     }
 };
 
@@ -171,6 +262,7 @@
 
     void SetUp() override {
         mutator.world = &world;
+        mutator.markRng.seed(GetParam());
         world.SetSceneProvider(&scenes);
         world.SetBuildList({"Start", "A", "B", "Half"});
         // A template with a hidden child, so that copies under hidden and shown parents differ.
@@ -203,6 +295,10 @@
                         if (i % 3 == 0) c->AddComponent<Still>();
                         c->AddComponent<Tally>();
                         if (i % 7 == 3) c->SetActive(false);
+                        // Tagged and placed before it runs, as a loader does it.
+                        if (i % 5 == 0) c->SetTag(kTags[i / 5 % 2]);
+                        c->SetLocalPosition({static_cast<float>(i), static_cast<float>(r)});
+                        c->SetLocalRotation(15.0f * i);
                         w.NewObject(mutator.Name(), c)->AddComponent<Meddler>()->mutator = &mutator;
                     }
                 }
@@ -221,6 +317,16 @@
                 ASSERT_EQ(p->FindRelative(o->Name()), FirstChildNamed(p, o->Name())) << o->Path();
                 ASSERT_EQ(o->FindRelative(".."), p);
             }
+            ASSERT_TRUE(PlacedAsWalked(o)) << o->Path();
+        }
+        // A "Broken" copy is being destroyed from the start: no lookup finds one.
+        const std::vector<Object*> shown = ShownInOrder(world);
+        for (const char* tag : {kTags[0], kTags[1], "Broken"}) {
+            std::vector<Object*> tagged;
+            std::copy_if(shown.begin(), shown.end(), std::back_inserter(tagged),
+                         [tag](Object* o) { return o->CompareTag(tag); });
+            ASSERT_EQ(world.FindGameObjectsWithTag(tag), tagged) << tag;
+            ASSERT_EQ(world.FindWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << tag;
         }
     }
 
@@ -250,6 +356,9 @@
     for (int round = 0; round < 300; ++round) {
         // One change alone before a clean frame as often as several.
         for (int i = 1 + mutator.Pick(2) * 3; i > 0; --i) mutator.Once(false);
+        ASSERT_NO_FATAL_FAILURE(CheckKept());
+        // Apart from the tree's changes, which could cover for a tag or placement not followed.
+        for (int i = 1 + mutator.MarkPick(2) * 3; i > 0; --i) mutator.Mark();
         ASSERT_NO_FATAL_FAILURE(CheckKept());
         if (mutator.Pick(2)) {
             world.Step(kFrame);  // meddlers change the tree from inside the frame
@@ -292,6 +401,61 @@
     EXPECT_EQ(tally->lastFrame, world.time().frameCount);
 }
 
+// Tag lookups answer in hierarchy order, whatever the order of tagging, and for shown objects that
+// are not being destroyed, themselves or with a parent.
+TEST(TreeCachesSingleTest, TagLookupsFollowMovesShownFlagsTagsAndDestroys) {
+    using Found = std::vector<Object*>;
+    World world;
+    Object* first = world.CreateObject("First");
+    Object* second = world.CreateObject("Second");
+    Object* inner = world.CreateObject("Inner", first);
+    second->SetTag("Popup");
+    inner->SetTag("Popup");
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), (Found{inner, second}));
+    EXPECT_EQ(world.FindWithTag("Popup"), inner);
+    inner->SetParent(second);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), (Found{second, inner}));
+    EXPECT_EQ(world.FindWithTag("Popup"), second);
+    second->SetActive(false);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), Found{});
+    EXPECT_EQ(world.FindWithTag("Popup"), nullptr);
+    second->SetActive(true);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), (Found{second, inner}));
+    second->SetTag(kUntagged);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), Found{inner});
+    world.Destroy(second);  // freed at the end of a frame, but no longer found
+    EXPECT_EQ(world.FindGameObjectsWithTag("Popup"), Found{});
+    EXPECT_EQ(world.FindWithTag("Popup"), nullptr);
+}
+
+// Each change is made after the leaf's matrix was asked for, so that there is a kept one to drop.
+TEST(TreeCachesSingleTest, WorldMatrixFollowsEveryAncestorAndANewParent) {
+    World world;
+    Object* top = world.CreateObject("Top");
+    Object* middle = world.CreateObject("Middle", top);
+    Object* leaf = world.CreateObject("Leaf", middle);
+    auto expectAt = [&](float x, float y) {
+        Affine2 m = leaf->WorldMatrix();
+        EXPECT_NEAR(m.tx, x, 1e-3f);
+        EXPECT_NEAR(m.ty, y, 1e-3f);
+    };
+    middle->SetLocalPosition({10, 0});
+    leaf->SetLocalPosition({1, 0});
+    expectAt(11, 0);
+    top->SetLocalPosition({0, 5});
+    expectAt(11, 5);
+    middle->SetLocalRotation(90);
+    expectAt(10, 6);
+    top->SetLocalScale({2, 2, 1});
+    expectAt(20, 7);
+    leaf->SetParent(nullptr);  // keeps its place, and no longer follows
+    expectAt(20, 7);
+    top->SetLocalPosition({0, 0});
+    expectAt(20, 7);
+    leaf->SetParent(top, false);
+    expectAt(40, 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeCachesTest, ::testing::Range(1u, 9u));
 
 }  // namespace
